The port panel tests barely touch a port whose record changes during play. They never give a port to a system that had none, never drive pirates back out, and never move a port around its star. The square for a system without a port is checked at one pixel, and another system's ambient level is only required to differ from Kestrel's. Please cover these cases: the picture and light of a port that Marrow gains, the light after the pirates leave, and the light of a port across the star or farther out. The panel should not keep showing stale conditions unnoticed.

The panel draws its picture from a station record that server messages can change at any time, so the interesting failures come after such a change. The present picture test switches between two fixed states: Kestrel with its port and Marrow without one. The one record change in the light test is the pirate flag going from its old value to true, and the test ends there.

The first weakness is in `Drawn`. It answers true as soon as one sampled pixel in the 246 by 246 square is not 0. The fill for an explored system without a port is `0x000100`, which is also not 0. If Marrow gained a port and the panel wrongly kept the green fill, `Drawn` would still answer true, so it cannot support a new case about a port that appears.

I give `Drawn` a second parameter, the fill to compare with, and let it default to 0. The existing calls keep their exact meaning. The alternative is to make the helper ignore both black and the green fill, but that weakens the check on `bare`: a green square there would then count as not drawn and pass, while today it fails. With the parameter, a square filled with `0x000100` gives true for `Drawn(*panel)` and false for `Drawn(*panel, 0x000100u)`. An all-black square gives false and then true. Requiring both to be true rules out each plain fill.

The same parameter sharpens the case without a port. Today only the pixel at 123,123 is compared with `0x000100`, so a fill that stopped short of the edges would go unnoticed. I keep that check and add that no sampled pixel of the square differs from the fill. The sampling step stays at 3 pixels in both directions, which is enough for this.

For the new port I want Marrow to hold a station like Kestrel's, not a default one. `WharfholdData` carries the type that separates a star base from an ordinary station, and the sprite set has two port pictures, so the choice of picture probably depends on that type. Copying Kestrel's data keeps whichever picture the earlier checks already exercise. Only `starSystemId` has to be corrected to Marrow's own id. `CreateWharfhold` returns the station by reference, so the helper can fill it straight away and return the system for the caller.

The panel has just returned to system 0 when Marrow gets its port, so `ShowSystem(1)` is a real change of system. I deliberately do not call `ShowSystem` twice with the same id and expect a redraw, because whether that redraws still has to be checked and is a separate question. The session is in Kestrel, so a new station in Marrow should not make it rebuild anything.

The ambient check for the second system is also loose. `EXPECT_NE` against Kestrel's level passes for any other number, including the default of 0.47 if Marrow simply got the fallback light. The class documents the level as 0.1 plus a draw from a generator seeded with the system's id, so for Marrow I compute 0.1 plus the first draw of a generator seeded with 1 and compare exactly. I do this once Marrow has a port, so the check concerns the light of a real port. Without a session the colour should still be the fallback colour, and I check that too.

For the pirates, the present lines set `starBaseFlag` and expect `0xFFD30000`, and nothing shows that the red goes away again. I keep the data from before the change, put it back afterwards and compare the whole light with `lit`, which was taken from the same record in the same session. `PortLight` has a defaulted equality operator, so one comparison covers the colour, both direction components, the ambient level and the intensity. A red that stuck would fail on the colour.

The place of the port deserves its own test. Kestrel's port is at 900,900. Moved to -900,-900, it is at the same distance on the other side of the star, so both direction components must change sign while intensity and colour stay equal. I choose the exact opposite point because the expectation follows from symmetry, without the test restating a formula for the direction. A light that ignored the port's place would keep the old signs and fail.

Distance needs a second position. At 1800,1800 the port is on the same line from the star at twice the distance, so the direction must stay as it was and the intensity must be what `SolarIntensity` gives for that distance plus 0.1. I avoid a position closer to the star, since a very bright light may be limited somewhere and that would have to be checked first. Negating or doubling a float is exact, so rounding adds nothing, and the direction checks allow 1e-4 in any case.

@@ -63,12 +63,21 @@
         return panel;
     }
     static uint32_t Rgb(const WharfholdDataWnd& panel, int x, int y) { return panel.Picture()->GetPixel(x, y) & 0xFFFFFFu; }
-    // Whether any pixel of the port's square differs from black.
-    static bool Drawn(const WharfholdDataWnd& panel)
+    // Marrow, which the sample galaxy leaves without a port, gets one like Kestrel's.
+    static ClientStarSystem* GiveMarrowAPort()
+    {
+        ClientStarSystem* marrow = GetClientGalaxy()->GetStarSystem(1);
+        WharfholdData port = GetClientGalaxy()->GetStarSystem(0)->GetWharfhold()->GetData();
+        port.starSystemId = marrow->GetId();
+        marrow->CreateWharfhold().SetData(port);
+        return marrow;
+    }
+    // Whether any pixel of the port's square differs from the fill, black by default.
+    static bool Drawn(const WharfholdDataWnd& panel, uint32_t fill = 0)
     {
         for (int y = 0; y < 246; y += 3)
             for (int x = 0; x < 246; x += 3)
-                if (Rgb(panel, x, y) != 0)
+                if (Rgb(panel, x, y) != fill)
                     return true;
         return false;
     }
@@ -88,7 +97,8 @@
 
 // Kestrel's port (at 900,900) drawn lit from the installation's image; the same system
 // gives the same picture each time. Marrow, explored without a port, is near-black
-// green; without the session's sprites the port's picture stays black.
+// green until it gets a port; without the session's sprites the port's picture stays
+// black.
 TEST_F(WharfholdDataWndTest, ThePortIsDrawnLitAndTheOtherCasesFilled)
 {
     KvTest::TempDir folder{true};
@@ -108,8 +118,14 @@
     const uint32_t middle = Rgb(*panel, 123, 123);
     panel->ShowSystem(1);
     EXPECT_EQ(Rgb(*panel, 123, 123), 0x000100u) << "no port";
+    EXPECT_FALSE(Drawn(*panel, 0x000100u)) << "the fill covers the port's square";
     panel->ShowSystem(0);
     EXPECT_EQ(Rgb(*panel, 123, 123), middle);
+
+    GiveMarrowAPort();
+    panel->ShowSystem(1);
+    EXPECT_TRUE(Drawn(*panel)) << "the new port's image";
+    EXPECT_TRUE(Drawn(*panel, 0x000100u)) << "no longer the fill of a system without a port";
 
     WharfholdDataWnd* bare = Panel(false);
     bare->ShowSystem(0);
@@ -137,6 +153,10 @@
     EXPECT_FLOAT_EQ(alone.intensity, 0.5f);
     EXPECT_NE(WharfholdDataWnd::LightFor(GetClientGalaxy()->GetStarSystem(1), nullptr).ambient, ambient)
         << "another system, another ambient level";
+    Brisk::Rand::RNG marrowSeeded(1);
+    const WharfholdDataWnd::PortLight marrowLight = WharfholdDataWnd::LightFor(GiveMarrowAPort(), nullptr);
+    EXPECT_FLOAT_EQ(marrowLight.ambient, 0.1f + marrowSeeded.Float(false));
+    EXPECT_EQ(marrowLight.colour, fallback.colour);
     Brisk::ReseedShared(77);
     const float expectedShared = Brisk::SharedRandomFloat();
     Brisk::ReseedShared(77);
@@ -152,10 +172,42 @@
     EXPECT_EQ(lit.colour, session_->PlaceSession().GetStarLightColor(0));
     EXPECT_FLOAT_EQ(lit.ambient, ambient);
 
-    WharfholdData pirate = kestrel->GetWharfhold()->GetData();
+    const WharfholdData peaceful = kestrel->GetWharfhold()->GetData();
+    WharfholdData pirate = peaceful;
     pirate.starBaseFlag = true;
     kestrel->GetWharfhold()->SetData(pirate);
     EXPECT_EQ(WharfholdDataWnd::LightFor(kestrel, &sessionAccess_.view).colour, 0xFFD30000u);
+    kestrel->GetWharfhold()->SetData(peaceful);
+    EXPECT_EQ(WharfholdDataWnd::LightFor(kestrel, &sessionAccess_.view), lit) << "the pirates driven out";
 }
 
+// The port's place around the star: across the star the light comes from the other side
+// and is as strong; twice as far out it keeps its direction and has that distance's strength.
+TEST_F(WharfholdDataWndTest, ThePortsLightFollowsItsPlaceAroundTheStar)
+{
+    ClientStarSystem* kestrel = GetClientGalaxy()->GetStarSystem(0);
+    ClientWharfhold* port = kestrel->GetWharfhold();
+    ASSERT_NE(port, nullptr);
+    MakeSession(nullptr);
+    const float x = port->GetX();
+    const float y = port->GetY();
+    const WharfholdDataWnd::PortLight before = WharfholdDataWnd::LightFor(kestrel, &sessionAccess_.view);
+
+    port->SetX(-x);
+    port->SetY(-y);
+    const WharfholdDataWnd::PortLight across = WharfholdDataWnd::LightFor(kestrel, &sessionAccess_.view);
+    EXPECT_NEAR(across.directionX, -before.directionX, 1e-4f);
+    EXPECT_NEAR(across.directionY, -before.directionY, 1e-4f);
+    EXPECT_FLOAT_EQ(across.intensity, before.intensity);
+    EXPECT_EQ(across.colour, before.colour);
+
+    port->SetX(2.0f * x);
+    port->SetY(2.0f * y);
+    const WharfholdDataWnd::PortLight outer = WharfholdDataWnd::LightFor(kestrel, &sessionAccess_.view);
+    EXPECT_NEAR(outer.directionX, before.directionX, 1e-4f);
+    EXPECT_NEAR(outer.directionY, before.directionY, 1e-4f);
+    EXPECT_FLOAT_EQ(outer.intensity, session_->Place().SolarIntensity(std::hypot(2.0f * x, 2.0f * y), kestrel->GetStarSize(),
+                                                              kestrel->GetStarType()) + 0.1f);
+}
+
 }  // namespace FileWharfholdDataWndTest
